The battery tests check the charging current unevenly. The two-hour time-out is judged by request 38 alone, although the current is set through requests 38 and 39, so a charger left half switched would pass. The tests also never check that the gui asks for 1 A when it starts on a charging handset, or when a new charging period begins after the time-out. Please have these tests judge the current by both requests, and cover what the charger's status word does to the status LED and the current. A mismatch should show both values.

The charging current is one setting that travels as two requests. The power header says that `setChargingMode` takes 0 for 500 mA and anything else for 1 A, and that it uses requests 38 and 39. A test that wants to know the current therefore has to read both values back from the simulator. The present checks do this in some places and not in others.

The weakest place is the two-hour time-out. Before the deciding call to `chargingSecond` the test compares `get tps38` with "1", and afterwards it compares the same request with "0". Request 39 is never read there. Suppose a fault left request 38 at 0 and request 39 at 1 after the time-out. The present lines see "0" and pass, although the charger has been given half of a setting.

The same gap appears in the test of requests 38 and 39 themselves. After `set tps38 7`, a second `setChargingMode(1)` must write nothing, but only the 7 is checked. A rewrite of request 39 alone would put back the same 1 and cannot be detected this way, but a wrong value there could be. Reading both costs nothing and states the expected state in full.

I want one small fixture helper, `chargingCurrent`, that reads both requests and names the result. It returns "1 A" when both are "1" and "500 mA" when both are "0". Otherwise it returns both values as text. With 38 at 0 and 39 at 1 it gives "tps38 0, tps39 1", so the time-out check fails and the failure message already says which request is wrong. After the deliberate 7 it gives "tps38 7, tps39 1", which the test can expect literally.

I could instead add the missing `get tps39` line next to each existing check. That would close the time-out gap, but every new check of the current would again need two lines and could again forget one. Checking `batteryView().chargingMode` is not a substitute either. The comment in the current test says that the filter asks for 1 A without writing, so the view can say 1 while the charger still has 500 mA. I can pin exactly that difference: after the filter's request the view is 1 and `chargingCurrent` is still "500 mA", and only the following `setChargingMode(1)` makes it "1 A".

The second gap is about who raises the current. The header describes `showChargingStatus` as setting the LED by the charger's status, and the 1 A mode while charging. It also says that both charging mode and the main loop's first start begin this way. A direct test of that function fits well as a small table of status word, LED request and expected current. Charging gives "led 2 1 0 0" and "1 A". Charged gives "led 2 1 1 0", and both the on-battery word and fault word 8 give "led 2 0 2 0"; these three leave the charger at "500 mA".

The starting point of each case matters. If the table ran from whatever the previous case left, the charging case would leave 1 A behind and the next case could not show that the current was left alone. Each case therefore calls `setChargingMode(1)` and then `setChargingMode(0)`, and asserts "500 mA" before calling `showChargingStatus`. The call with 1 comes first because a request for the mode already in force may write nothing, and I do not want to depend on the values that a fresh simulator holds. The audio pipe is drained just before the call, so the LED found afterwards belongs to this case.

The two callers then need only a light check each. In the first-start test, the charging case additionally expects "1 A". I leave the other statuses out there, because that loop does not put the charger back to 500 mA between cases and the direct table already covers them. In the picture test, a further charging period is started with the status back at 7, and it must send the charging LED and give "1 A". Without this, a time-out that wrongly outlived its period would probably go unnoticed.

That last check comes after the existing one for a charged battery, so the stamp-file expectation keeps its conditions. It calls `enterChargingMode` once more and no further `chargingSecond`, so neither the pictures nor the count of charging seconds plays a part in it. The pipe is drained first for the same reason as in the table.

No present check gets weaker. Where two comparisons become one, "1 A" still requires both requests to be "1" and "500 mA" still requires both to be "0". The log-line checks around them stay as they are. The handset code needs no change, because these expectations follow from what the power header states and from the current test's own comment about the filter.

@@ -111,6 +111,15 @@
 
     static void script(const std::string& line) {
         ASSERT_EQ(DevsimProcess::script(line), "ok") << line;
+    }
+    // The charging current as the charger's requests 38 and 39 hold it:
+    // "1 A", "500 mA", or both values when together they mean neither.
+    static std::string chargingCurrent() {
+        const std::string r38 = DevsimProcess::script("get tps38");
+        const std::string r39 = DevsimProcess::script("get tps39");
+        if (r38 == "1" && r39 == "1") return "1 A";
+        if (r38 == "0" && r39 == "0") return "500 mA";
+        return "tps38 " + r38 + ", tps39 " + r39;
     }
     static void onCharger(int status) {
         script("set gpio 1");
@@ -227,15 +236,13 @@
 
 TEST_F(Power, ChargingCurrentThroughRequests38And39) {
     setChargingMode(1);
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "1");
-    EXPECT_EQ(DevsimProcess::script("get tps39"), "1");
+    EXPECT_EQ(chargingCurrent(), "1 A");
     EXPECT_TRUE(testkit::waitForLogLine(logged(6, "**** set 1A/AC mode")));
     script("set tps38 7");
     setChargingMode(1);  // already on: nothing written
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "7");
+    EXPECT_EQ(chargingCurrent(), "tps38 7, tps39 1");
     setChargingMode(0);
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "0");
-    EXPECT_EQ(DevsimProcess::script("get tps39"), "0");
+    EXPECT_EQ(chargingCurrent(), "500 mA");
     EXPECT_TRUE(testkit::waitForLogLine(logged(6, "**** set 500mA/AC mode")));
     EXPECT_TRUE(testkit::waitForLogLine(logged(6, "setchargingmode[0:1]")));
     // After the charging time-out's 500 mA the filter asks for 1 A again
@@ -244,9 +251,32 @@
     settle(55000);
     feed(55000);
     EXPECT_EQ(batteryView().chargingMode, 1);
+    EXPECT_EQ(chargingCurrent(), "500 mA");
     setChargingMode(1);
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "1");
-    EXPECT_EQ(DevsimProcess::script("get tps39"), "1");
+    EXPECT_EQ(chargingCurrent(), "1 A");
+}
+
+// The LED and the current by the charger's status word, each from 500 mA:
+// only charging raises the current.
+TEST_F(Power, ChargingStatusSetsTheLedAndTheCurrent) {
+    const struct {
+        int status;
+        const char* led;
+        const char* current;
+    } cases[] = {{kStatusCharging, "led 2 1 0 0", "1 A"},
+                 {kStatusOnBattery, "led 2 0 2 0", "500 mA"},
+                 {kStatusCharged, "led 2 1 1 0", "500 mA"},
+                 {8, "led 2 0 2 0", "500 mA"}};  // a fault
+    for (const auto& c : cases) {
+        onCharger(c.status);
+        setChargingMode(1);  // so that the next request is a change
+        setChargingMode(0);
+        ASSERT_EQ(chargingCurrent(), "500 mA") << c.status;
+        audio();
+        showChargingStatus();
+        EXPECT_TRUE(contains(audio(), c.led)) << c.status;
+        EXPECT_EQ(chargingCurrent(), c.current) << c.status;
+    }
 }
 
 TEST_F(Power, TimerReadsAtTheLevelsPace) {
@@ -440,9 +470,9 @@
         chargingSecond();
         if (s % 500 == 0) audio();
     }
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "1");
+    EXPECT_EQ(chargingCurrent(), "1 A");
     chargingSecond();
-    EXPECT_EQ(DevsimProcess::script("get tps38"), "0");
+    EXPECT_EQ(chargingCurrent(), "500 mA");
     EXPECT_TRUE(testkit::waitForLogLine(logged(3, "charging mode timeout:7201")));
 
     // Charged: logged and stamped once, the tone once after charging.
@@ -460,6 +490,14 @@
     enterChargingMode();
     chargingSecond();
     EXPECT_EQ(testkit::readFile(kBatFullStampPath).size(), 20u);
+
+    // The time-out does not outlive its period: one that starts while
+    // charging has the charging LED and 1 A.
+    script("set charging 7");
+    audio();
+    enterChargingMode();
+    EXPECT_TRUE(contains(audio(), "led 2 1 0 0"));
+    EXPECT_EQ(chargingCurrent(), "1 A");
 }
 
 // ---- the event-hub callback ----
@@ -512,6 +550,9 @@
         mainLoopFirstStart();
         tickDisable(kRecSecondTick);  // its tick thread: the tests give no ticks
         EXPECT_TRUE(contains(audio(), c.led)) << c.status;
+        if (c.status == kStatusCharging) {  // and the current with it
+            EXPECT_EQ(chargingCurrent(), "1 A");
+        }
     }
     gui();
 }
